Changing a booking can save values the person never chose. If the booking's room is no longer listed, the form silently selects the first room, and confirming moves the booking there. Stored days that cannot be read are replaced by today and tomorrow without a word, and a deposit that is not an amount is saved without complaint.

A booking being changed should open on its own room, listed or not. Replaced days should be saved only after the person agrees. A deposit that is neither blank nor an amount up to a billion yuan should be refused with a message.

The form has three spots where what it saves can differ from what the person believes they are saving. All three are silent, and they share one cause: the form falls back to a default and then treats that default as if it had been entered.

The room is the most serious one. fillRooms adds an entry for each room that calendarRooms returns and remembers the index of the one whose id equals roomId_. The variable chosen starts at 0, so when no entry matches, the first room is selected. For a new booking that is a sensible start. For a booking being changed it is wrong, because typed takes the room id from the selected entry, and a confirm meant only to correct a phone number also changes the room.

This can really happen, because calendarRooms leaves abandoned rooms out. Take a booking on room 3 when rooms 1 and 2 are the only ones listed. Under the present lines no entry matches 3, chosen stays 0, and the combo shows room 1. The Booking passed to saveBooking then carries roomId 1, and if room 1 is free on those nights, the booking moves there.

There is a related weakness in where the wanted room comes from. The form uses the roomId it was opened with even when it has just loaded a booking that knows its own room. openBookingWindow is documented as taking a room for a new booking to start on, or otherwise a booking to change, so the loaded booking should decide. I will keep the loaded record in a member, stored_, and let fillRooms prefer stored_->roomId over roomId_.

For a room that is not listed I see two options. One is to select nothing, which depends on how the combo treats an index of -1 and leaves the person wondering where the booking was. The other is to add an entry that carries the booking's real room id. I prefer the second, because the existing mapping from the selected entry to its number keeps working unchanged and the form shows the truth.

With that entry, the example changes as follows. Rooms 1 and 2 are added as before, then a third entry with number 3 is added and selected. Confirming sends roomId 3 to saveBooking, whose NoRoom result is defined for a room that has no row or is abandoned. So the person is most likely told that the room cannot be used, and can then pick another one deliberately. Even if the save were accepted, the booking would stay on its own room.

The entry needs a label. The address can be read from b_fangjian through queryText with the schema constants, and queryText returns an empty text when there is no row, so a neutral name takes over in that case. I append a mark saying that the room is not in the room list. That wording also holds when the room query itself failed, whereas calling the room abandoned might then be untrue.

The second spot is setDay. When typedDay cannot read a stored day, the picker keeps the default that was set earlier, and nothing tells the person. A booking with the arrival text "2024-3" would show today as its arrival, and confirming would write today over the stored text. The form itself formats days as yyyy-MM-dd, so such text is rare and probably comes from outside this form, but overwriting it unannounced is still wrong.

I do not want a message box while the window is still being created, since that would put a modal box in the middle of opening. Instead setDay notes the replacement in daysReplaced_, and onConfirmed asks a yes/no question that names the arrival and departure about to be saved. Answering no returns to the form with everything intact. The question also appears if the person has corrected the picker meanwhile, which is acceptable, because the days it names are then the corrected ones.

The third spot is the deposit. typed passes the text straight to moneyFromText, which returns a plain double and so has no way to say that the text is not an amount. Text such as "2OO", typed with letters instead of zeros, therefore becomes some number, and that number is saved. fenFromText, declared beside it, does make the distinction: it returns nothing for anything but an optional sign, digits and one optional point, or for an amount past a billion yuan.

I will use fenFromText only as the judge and keep moneyFromText for the value. Switching the value to fen could round some amounts differently, and that is not the aim here. So "385.5" gives exactly the number it gives now, while "2OO" is refused with a message under kMessageTitle and the form stays open. fenFromText also returns nothing for an empty text, so a deposit that is empty or only spaces must skip the judgement and go to moneyFromText as it does today. A negative amount passes fenFromText, and I leave that as it is.

The order in onConfirmed matters a little. The deposit comes first, because it is a plain refusal and there is no point in asking questions about a form that cannot be saved yet. The question about replaced days follows, and then the existing confirmIfLetOnArrival, which depends on the arrival and so makes sense only once the days are accepted. typed takes the checked deposit as a parameter, so no Booking is built from text that was refused.

New bookings keep their behaviour for rooms and days: stored_ is empty, roomId_ is still the wanted room, an unlisted one still falls back to the first entry, and daysReplaced_ stays false. An id that finds no record also leaves stored_ empty, so it follows the same path as a new booking here. Only the deposit check applies to both kinds of form. The comment at the top of the file has to change too, because it says that the room id picks the preselected room and that any refusal uses bookingRefusal's text.

Tests should pin down the case of the unlisted room: the selected combo number equals the booking's room id, and after a confirm the stored booking is still on that room. A second should open a booking with a different roomId and expect the booking's own room. For the deposit, "2OO" should leave the record untouched, while a blank text and "385.5" still save. For an unreadable stored day, answering no should write nothing, and answering yes should save the days named in the question.

@@ -2,11 +2,15 @@
  * A form for making or changing a booking. On creation it fills the room list and, when editing,
  * the stored fields. On confirmation it reads the form into a Booking, asks the person first when
  * the room is let and the arrival is today, and saves it. A booking id of zero means a new
- * booking, and the room id only picks the preselected room. A saved booking refreshes the main
- * room list and closes the form; any refusal is shown with bookingRefusal's text, under the error
- * title only for a database failure.
+ * booking, and the room id only picks the room a new booking starts on; a booking being changed
+ * starts on its own room, listed or not. A deposit that is no amount is refused here, and stored
+ * days that cannot be read are replaced only when the person agrees. A saved booking refreshes
+ * the main room list and closes the form; any refusal by saveBooking is shown with
+ * bookingRefusal's text, under the error title only for a database failure.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/booking_texts.h"
 #include "app/calendar_window.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr char kLetOnArrival[] = "这个房间在到达日仍在出租中，确定仍要预订吗？";
+constexpr char kBadDeposit[] = "定金不是有效的金额，请重新填写";
+constexpr char kDaysReplaced[] = "原预订的日期无法读取，将保存为：";
+constexpr char kDaysReplacedQuestion[] = "，确定吗？";
+// The combo entry of a booking's room that the room list lacks: its address, or the name
+// below when it has none, and the mark.
+constexpr char kNamelessRoom[] = "原房间";
+constexpr char kUnlistedMark[] = "（不在房间列表中）";
 
 class BookingWindow final : public FormScreen {
 public:
@@ -38,6 +49,7 @@
         // new-booking title, but that id still goes into the Booking that is saved.
         const auto booking = bookingId_ != 0 ? findBooking(database(), bookingId_) : std::nullopt;
         services().setText(window(), {}, booking ? "修改预订" : "预订");
+        stored_ = booking;
         fillRooms();
         const DateTime now = currentDateTime();
         services().setDateTime(window(), booking_window::kArrivalPicker, now);
@@ -56,23 +68,41 @@
 
     void fillRooms() {
         const auto rooms = calendarRooms(database());
-        int chosen = 0;
-        // A failed room query leaves the combo empty instead of showing an error.
+        // A booking being changed starts on its own room, whatever room the form was opened with.
+        const int wanted = stored_ ? stored_->roomId : roomId_;
+        std::optional<int> chosen;
+        // A failed room query lists no rooms instead of showing an error.
         for (const CalendarRoom& room : rooms ? *rooms : std::vector<CalendarRoom>{}) {
             const int index =
                 services().comboAdd(window(), booking_window::kRoomCombo, room.address, room.id);
-            // When no listed room has roomId_, chosen stays 0 and the first entry is selected.
-            if (room.id == roomId_) {
+            if (room.id == wanted) {
                 chosen = index;
             }
         }
-        services().setSelectedIndex(window(), booking_window::kRoomCombo, chosen);
+        if (!chosen && stored_) {
+            // The booking's room gets an entry of its own, so that confirming the form cannot
+            // move the booking to another room unnoticed.
+            chosen = services().comboAdd(window(), booking_window::kRoomCombo,
+                                         unlistedRoomLabel(wanted), wanted);
+        }
+        // A new booking whose room is not listed starts on the first entry.
+        services().setSelectedIndex(window(), booking_window::kRoomCombo, chosen.value_or(0));
+    }
+
+    Text unlistedRoomLabel(int roomId) {
+        const Text address = database().queryText(
+            Text("SELECT ") + schema::b_fangjian::kDizhi + " FROM " + schema::b_fangjian::kTable +
+            " WHERE " + schema::b_fangjian::kId + "=" + toText(roomId));
+        return (address.empty() ? Text(kNamelessRoom) : address) + kUnlistedMark;
     }
 
     void setDay(const char* picker, const Text& day) {
-        // A stored day that typedDay cannot read leaves the picker on its default day.
+        // A stored day that typedDay cannot read leaves the picker on its default day, which is
+        // saved only after the person agrees.
         if (const auto number = typedDay(day)) {
             services().setDateTime(window(), picker, DateTime{static_cast<double>(*number)});
+        } else {
+            daysReplaced_ = true;
         }
     }
 
@@ -81,7 +111,18 @@
         return formatDateTime(services().dateTime(window(), picker), "yyyy-MM-dd");
     }
 
-    Booking typed() {
+    // The deposit in the form, which may be left blank; nothing when the text is no amount.
+    std::optional<double> typedDeposit() {
+        const Text text = services().text(window(), booking_window::kDepositEdit);
+        const bool blank = text.find_first_not_of(' ') == Text::npos;
+        // moneyFromText cannot tell that a text is no amount, so fenFromText judges it first.
+        if (!blank && !fenFromText(text)) {
+            return std::nullopt;
+        }
+        return moneyFromText(text, 2);
+    }
+
+    Booking typed(double deposit) {
         Booking booking;
         booking.id = bookingId_;
         // Each combo entry carries its room id as its number, so the selected index maps back to
@@ -93,7 +134,7 @@
         booking.contact = services().text(window(), booking_window::kContactEdit);
         booking.arrival = day(booking_window::kArrivalPicker);
         booking.departure = day(booking_window::kDeparturePicker);
-        booking.deposit = moneyFromText(services().text(window(), booking_window::kDepositEdit), 2);
+        booking.deposit = deposit;
         booking.remark = services().text(window(), booking_window::kRemarkEdit);
         return booking;
     }
@@ -111,9 +152,25 @@
                kAnswerYes;
     }
 
+    // When a stored day could not be read, the form started on a default day instead; the person
+    // sees the days about to be saved and decides.
+    bool confirmReplacedDays(const Booking& booking) {
+        if (!daysReplaced_) {
+            return true;
+        }
+        const Text question =
+            kDaysReplaced + booking.arrival + " 至 " + booking.departure + kDaysReplacedQuestion;
+        return services().messageBox(question, kMessageYesNo, kDefaultMessageTitle) == kAnswerYes;
+    }
+
     void onConfirmed() override {
-        const Booking booking = typed();
-        if (!confirmIfLetOnArrival(booking)) {
+        const auto deposit = typedDeposit();
+        if (!deposit) {
+            showMessage(kBadDeposit, kMessageTitle);
+            return;
+        }
+        const Booking booking = typed(*deposit);
+        if (!confirmReplacedDays(booking) || !confirmIfLetOnArrival(booking)) {
             return;
         }
         // Day, name and overlap checks happen inside saveBooking; this form only shows what it
@@ -131,6 +188,8 @@
 
     const int bookingId_;
     const int roomId_;
+    std::optional<Booking> stored_;  // the booking being changed, as it was when the form opened
+    bool daysReplaced_ = false;      // a stored day was unreadable and a default took its place
 };
 
 }  // namespace
